The start-up test checks the tracking authorisation callback only with the status the service reports by default, 0. An answer that ignored the configured status would pass unnoticed. Please cover the four documented statuses when permission is requested directly, including that the answer arrives on the next frame and only once, and check that start-up reports an authorised status when one is set.

The start-up test expects exactly one line containing "requestTrackingAuthorization CallBack : 0". Attribution documents four status numbers: 0 not determined, 1 restricted, 2 denied and 3 authorised. It answers 0 unless SetTrackingStatus says otherwise. Because 0 is also the default, that expectation cannot distinguish a service that passes on the configured status from one that always answers 0. It also says nothing about when the completion runs, although the header promises the main thread at the next frame.

I want two tests, because there are two links to check. The first calls RequestTrackingAuthorization directly and collects the answers, which pins the service's own contract without depending on log text. The second sets status 3 and runs the normal start-up, so the value has to travel all the way to the logged line. I keep the existing expectation for 0, since the default is worth checking too, and add a comment saying why 0 is right there. Changing that test to use 3 would lose the default case.

The direct test keeps an answers vector and an expected vector outside the loop over 0, 1, 2 and 3. For status 2, both hold 0, 1 before the request. Right after the call they must still be equal, which rules out an answer given inside the call. After one frame both must hold 0, 1, 2. Since the vectors are never cleared, a completion delivered twice shows up as an extra element in the next round, and one more frame after the loop covers the last status. Keeping answers outside the loop also means that a late completion in a later round still writes to a live vector. I start the service first because the header does not say whether a request made before Start is answered, and this test should not settle that question.

For start-up with status 3, the test expects one line ending in 3 and none ending in 0. If the reported number were fixed at 0, the present expectation would still count one matching line and pass, whereas the new test would count zero lines for 3 and one for 0, and fail on both. I use only the authorised status here, because whether the helper starts attribution after a refusal is a separate matter that these headers do not settle.

The status is a static setting, and whether the engine's shutdown clears it still has to be checked. A leftover 3 would break the start-up test that expects 0 if the tests ran in another order. I therefore give the new tests a small fixture whose TearDown sets the status back to 0 before the usual clean-up. Doing this in TearDown rather than on the last line of each test means it also happens when an ASSERT ends a test early.

@@ -89,6 +89,7 @@
   EXPECT_EQ(AnalyticsEvents("init").size(), 1u);
   EXPECT_TRUE(Social::IsInitialized());
   EXPECT_TRUE(Attribution::IsStarted());
+  // Nothing sets a tracking status in this test, so the default is reported.
   EXPECT_EQ(log.Count("requestTrackingAuthorization CallBack : 0"), 1);
 
   auto records = tolvan::test::ReadJsonLines(Attribution::RecordFile());
@@ -102,6 +103,44 @@
   std::ifstream in(Attribution::RecordFile());
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all.find("tolvan-attribution-dev"), std::string::npos) << "the app token is not written";
+}
+
+// The tracking status is a static setting, so the default is put back for the tests that expect 0,
+// even when an ASSERT ends a test early.
+class TrackingStatusTest : public AdFormatsTest {
+ protected:
+  void TearDown() override {
+    Attribution::SetTrackingStatus(0);
+    AdFormatsTest::TearDown();
+  }
+};
+
+TEST_F(TrackingStatusTest, EachStatusIsAnsweredOnceOnTheNextFrame) {
+  ASSERT_TRUE(Attribution::Start(AttributionConfig("tok", AttributionEnvironment::Sandbox, false)));
+  // Both lists grow across the loop, so a second answer to one request fails the next round.
+  std::vector<int> answers;
+  std::vector<int> expected;
+  for (int status : {0, 1, 2, 3}) {
+    SCOPED_TRACE(status);
+    Attribution::SetTrackingStatus(status);
+    Attribution::RequestTrackingAuthorization([&answers](int s) { answers.push_back(s); });
+    EXPECT_EQ(answers, expected) << "answered before the next frame";
+    expected.push_back(status);
+    RunFrames(1);
+    EXPECT_EQ(answers, expected);
+  }
+  RunFrames(1);
+  EXPECT_EQ(answers, expected) << "the last request was answered again";
+}
+
+TEST_F(TrackingStatusTest, StartUpReportsTheConfiguredStatus) {
+  LogCapture log;
+  Attribution::SetTrackingStatus(3);
+  StartServices();
+  RunFrames(2);
+  EXPECT_TRUE(Attribution::IsStarted());
+  EXPECT_EQ(log.Count("requestTrackingAuthorization CallBack : 3"), 1);
+  EXPECT_EQ(log.Count("requestTrackingAuthorization CallBack : 0"), 0);
 }
 
 TEST_F(AnalyticsHelperTest, AdRevenueBecomesImpressionEvents) {
